The skull and gargoyle map tests judge coverage, continuity and crowding with measurements that only ever run on the embedded art, where nobody knows the exact right answer. If one of those measurements were wrong, the tests could accept a flat or torn map unnoticed. We want the connected-area and texel-step measurements tested on small made-up maps with known results, including a flat map that must miss every object's crowding limit and an edge-crowded one that must pass it. The checks on the real art must stay as strict, but "one object" should be reported separately from size and black background.

The checks on the art rest on three calculations: the size of the largest connected area, the mean texel step inside the outline, and the ratio of steps at the outline to steps inside. At present all three are written out in the bodies of the `TEST_P` cases and read `o.uv` directly. They can therefore only run on the maps that `kObjects` lists, and for those maps the only expectations are loose limits such as 0.6 to 2.5 texels per pixel.

That is a weak position for a test. If the flood fill joined pixels that touch only at a corner, `largest` would grow and the 97 percent check would become easier to pass. If the crowding loop put pixels into the wrong group, the ratio would shift, and a failure or a pass would look like a property of the picture. Nothing would point at the measurement.

The comment above the crowding case says that the map must not stay an undistorted grid. That claim can be tested directly: build an undistorted grid and show that it misses the limit. Under the present lines there is no way to do so, because the ratio exists only as an expression inside one `EXPECT_GE`.

So the calculations have to become functions that take a map pointer, and the art cases have to call those same functions. Writing a second copy of the loops just for made-up maps would be less work, but it would prove only that the copy is right.

For connectivity I turn the existing flood fill into `largest_component`. The algorithm stays as it is, and only `o.uv` becomes the `uv` parameter. Since the fill sits at the tail of the coverage case, the natural cut is to end that case after the two `frac` checks and to give the 97 percent check its own case. `CoverageIsOneSizeableObjectOnBlack` then becomes `CoverageIsSizeableAndOnBlack`, and `CoverageIsOneObject` joins it. Anyone who selects tests by name will notice this, but a report now says which of the two properties failed.

The new case has to count the covered pixels again, because `covered` is local to the first case. That is one pass over 64000 entries, which is negligible next to the flood fill. The limit remains `covered * 97 / 100` with a strict greater-than, so it is exactly as demanding as before.

In how they sum the steps, the two step loops differ only in the distances they select. The continuity case takes pixels at distance 4 or more, while the crowding case takes distance up to 3 for `near` and 10 or more for `far`. One function, `measure_steps`, with a lower and an upper bound serves all three selections. It returns a count, a sum and the number of jumps, and `mean()` divides the sum by the count.

I return the count rather than only a mean because the present cases assert that `inner`, `n_near` and `n_far` are positive before they divide. Those assertions have to survive, and they still come before any call to `mean()`. The jump condition stays `s > 8`, and the pixels are added in the same index order, so the sums for the art are the same as today. The price is that the crowding case computes the outline distances twice, which seems acceptable for a picture of this size.

For the made-up maps I use a 100x100 square placed well inside the 320x200 picture, with a lambda that supplies each entry. Returning 0xFFFF from the lambda leaves a pixel uncovered. The square makes the expected counts easy to derive: distance 4 or more leaves a 94x94 block, and distance 10 or more leaves 82x82. The last column and the last row give no step, because a step probably needs both the right and the lower neighbour, so 99x99 pixels count in total.

The flat map advances one texel per pixel in each direction and starts at u = 200, so it crosses from 255 back to 0 within the square. With wrapping handled correctly, each step is 1 and there are no jumps. The near group holds 9801 minus 8836, which is 965 pixels with mean 1, and the far group holds 6724 pixels with mean 1. The ratio is 1, and the case requires that to be below `o.crowding` for each entry of `kObjects`. Without wrapping, the crossing would show up as a column of jumps.

The opposite control spreads the three leftmost columns 20 texels apart and leaves the rest flat. A pixel there has a step of 20 to the right and 1 downwards, which averages to 10.5 and counts as a jump. There are 3 times 99 such pixels, and all of them lie within distance 3. The near sum is 297 times 10.5 plus 668, or 3786.5, so the near mean is about 3.92 against a far mean of 1. That ratio has to exceed each object's limit, while the inside must still show no jumps and a mean of exactly 1.

Connectivity gets three small maps. Removing column 60 splits the square into 60 and 39 columns, so the answer is 6000 and not 9900. Two quarters that meet at a single corner must give 2500, which pins down 4-connectivity. Finally, the last pixel of the first picture row and the first pixel of the second are adjacent in memory but not in the picture, so the answer there is 1; this guards the `n[0] < 0 || n[0] >= 320` test.

These expectations follow from arithmetic on the maps and not from anything in the assets, so they do not have to be adjusted when the art is regenerated. The one link to the art is the loop over `kObjects`: if someone lowers a crowding limit so far that a flat map would satisfy it, the flat-map case fails. I want that dependency, since such a limit would no longer test anything.

I considered a tolerance for the means but do not need one. The steps are multiples of one half and the counts are small, so the sums are exact in a double, and `EXPECT_DOUBLE_EQ` against 1 is safe. The opening comment should also mention that the measures are now checked, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skull and gargoyle shading pictures with their UV maps, as embedded:
 // coverage, continuity and scale of the texture mapping, and brightness
-// suited to how the scenes combine shading and texture.
+// suited to how the scenes combine shading and texture. The measures behind
+// these checks are themselves checked on made-up maps with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,8 @@
 
 class UvObjectTest : public ::testing::TestWithParam<UvObject> {};
 
-TEST_P(UvObjectTest, CoverageIsOneSizeableObjectOnBlack) {
-  const UvObject &o = GetParam();
-  std::vector<int> label(64000, -1);
+TEST_P(UvObjectTest, CoverageIsSizeableAndOnBlack) {
+  const UvObject &o = GetParam();
   int covered = 0;
   for (int i = 0; i < 64000; i++) {
     if (uv_entry(o.uv, i) == 0xFFFF) {
@@ -60,12 +60,15 @@
   double frac = covered / 64000.0;
   EXPECT_GT(frac, 0.10) << o.name;
   EXPECT_LT(frac, 0.60) << o.name;
-  // The largest 4-connected component holds nearly all covered pixels:
-  // one object, not scattered specks.
+}
+
+// Size of the largest 4-connected component of covered pixels.
+int largest_component(const uint8_t *uv) {
+  std::vector<int> label(64000, -1);
   int largest = 0;
   std::vector<int> stack;
   for (int s = 0; s < 64000; s++) {
-    if (uv_entry(o.uv, s) == 0xFFFF || label[s] >= 0) continue;
+    if (uv_entry(uv, s) == 0xFFFF || label[s] >= 0) continue;
     int size = 0;
     stack.push_back(s);
     label[s] = s;
@@ -78,7 +81,7 @@
       for (const auto &n : nb) {
         if (n[0] < 0 || n[0] >= 320 || n[1] < 0 || n[1] >= 200) continue;
         int j = n[1] * 320 + n[0];
-        if (label[j] < 0 && uv_entry(o.uv, j) != 0xFFFF) {
+        if (label[j] < 0 && uv_entry(uv, j) != 0xFFFF) {
           label[j] = s;
           stack.push_back(j);
         }
@@ -86,7 +89,16 @@
     }
     largest = std::max(largest, size);
   }
-  EXPECT_GT(largest, covered * 97 / 100) << o.name;
+  return largest;
+}
+
+// The largest component holds nearly all covered pixels: one object, not
+// scattered specks.
+TEST_P(UvObjectTest, CoverageIsOneObject) {
+  const UvObject &o = GetParam();
+  int covered = 0;
+  for (int i = 0; i < 64000; i++) covered += uv_entry(o.uv, i) != 0xFFFF;
+  EXPECT_GT(largest_component(o.uv), covered * 97 / 100) << o.name;
 }
 
 // Distance of every pixel to the nearest uncovered pixel, in 4-neighbour
@@ -117,11 +129,29 @@
           wrapped_step(a >> 8, d >> 8)) / 2.0;
 }
 
+struct Steps {
+  int count = 0, jumps = 0;  // a jump is a step of more than 8 texels
+  double sum = 0;
+  double mean() const { return sum / count; }
+};
+
+// The texel steps of the pixels at outline distance from..to.
+Steps measure_steps(const uint8_t *uv, int from, int to = 1 << 20) {
+  const std::vector<int> dist = outline_distance(uv);
+  Steps steps;
+  for (int i = 0; i < 64000; i++) {
+    const double s = texel_step(uv, i);
+    if (s < 0 || dist[i] < from || dist[i] > to) continue;
+    steps.count++;
+    steps.sum += s;
+    steps.jumps += s > 8;
+  }
+  return steps;
+}
+
 TEST_P(UvObjectTest, TextureCoordinatesAreContinuousAndAboutPixelSized) {
   const UvObject &o = GetParam();
-  const std::vector<int> dist = outline_distance(o.uv);
-  int inner = 0, jumps = 0, distinct = 0, covered = 0;
-  double steps = 0;
+  int distinct = 0, covered = 0;
   std::vector<uint8_t> seen(65536, 0);
   for (int i = 0; i < 64000; i++) {
     const uint16_t a = uv_entry(o.uv, i);
@@ -129,18 +159,17 @@
     covered++;
     distinct += !seen[a];
     seen[a] = 1;
-    const double s = texel_step(o.uv, i);
-    if (s < 0 || dist[i] < 4) continue;  // at the outline the texels crowd on purpose
-    inner++;
-    steps += s;
-    jumps += s > 8;  // only where one part hides another
-  }
-  ASSERT_GT(inner, 0) << o.name;
-  EXPECT_LT(jumps, inner / 50) << o.name << ": " << jumps << " jumps in " << inner << " inner pixels";
+  }
+  // At the outline the texels crowd on purpose; inside it they jump only
+  // where one part hides another.
+  const Steps inner = measure_steps(o.uv, 4);
+  ASSERT_GT(inner.count, 0) << o.name;
+  EXPECT_LT(inner.jumps, inner.count / 50)
+      << o.name << ": " << inner.jumps << " jumps in " << inner.count << " inner pixels";
   // Inside the outline about one to two texels per pixel, so the
   // texture's detail shows.
-  EXPECT_GT(steps / inner, 0.6) << o.name;
-  EXPECT_LT(steps / inner, 2.5) << o.name;
+  EXPECT_GT(inner.mean(), 0.6) << o.name;
+  EXPECT_LT(inner.mean(), 2.5) << o.name;
   // Not a near-constant map: the object shows a large part of the texture.
   EXPECT_GT(distinct, covered / 5) << o.name;
 }
@@ -150,18 +179,10 @@
 // towards its outline (the surface turning away) against the inside.
 TEST_P(UvObjectTest, TexelsCrowdTowardsTheOutline) {
   const UvObject &o = GetParam();
-  const std::vector<int> dist = outline_distance(o.uv);
-  double near = 0, far = 0;
-  int n_near = 0, n_far = 0;
-  for (int i = 0; i < 64000; i++) {
-    const double s = texel_step(o.uv, i);
-    if (s < 0) continue;
-    if (dist[i] <= 3) near += s, n_near++;
-    if (dist[i] >= 10) far += s, n_far++;
-  }
-  ASSERT_GT(n_near, 0) << o.name;
-  ASSERT_GT(n_far, 0) << o.name;
-  EXPECT_GE((near / n_near) / (far / n_far), o.crowding) << o.name;
+  const Steps near = measure_steps(o.uv, 0, 3), far = measure_steps(o.uv, 10);
+  ASSERT_GT(near.count, 0) << o.name;
+  ASSERT_GT(far.count, 0) << o.name;
+  EXPECT_GE(near.mean() / far.mean(), o.crowding) << o.name;
 }
 
 TEST_P(UvObjectTest, ShadingIsBrightEnoughAndHasForm) {
@@ -187,6 +208,58 @@
 INSTANTIATE_TEST_SUITE_P(Art, UvObjectTest, ::testing::ValuesIn(kObjects),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A made-up map that covers the 100x100 square from (100, 50): texel(x, y)
+// gives its entries, with x and y counted from the square's corner.
+template <typename Texel>
+std::vector<uint8_t> square_map(Texel texel) {
+  std::vector<uint8_t> uv(128000, 0xFF);
+  for (int i = 0; i < 10000; i++) {
+    const int x = i % 100, y = i / 100, at = 2 * ((50 + y) * 320 + 100 + x);
+    const int entry = texel(x, y);
+    uv[at] = uint8_t(entry & 255);
+    uv[at + 1] = uint8_t(entry >> 8);
+  }
+  return uv;
+}
+
+TEST(UvMeasures, LargestComponentIgnoresCornersAndRowEnds) {
+  // A gap at column 60 leaves parts of 60 and 39 columns.
+  const auto gap = square_map([](int x, int) { return x == 60 ? 0xFFFF : x; });
+  EXPECT_EQ(largest_component(gap.data()), 6000);
+  // Two quarters that touch at one corner only.
+  const auto corner = square_map([](int x, int y) { return (x < 50) == (y < 50) ? x : 0xFFFF; });
+  EXPECT_EQ(largest_component(corner.data()), 2500);
+  // The last pixel of one picture row and the first of the next.
+  std::vector<uint8_t> rows(128000, 0xFF);
+  rows[2 * 319] = rows[2 * 320] = 0;
+  EXPECT_EQ(largest_component(rows.data()), 1);
+}
+
+// One texel per pixel throughout, across the edge of the texture: the
+// undistorted grid that the crowding limits must turn down.
+TEST(UvMeasures, FlatMapIsContinuousButNotCrowded) {
+  const auto uv = square_map([](int x, int y) { return (y << 8) | ((x + 200) & 255); });
+  const Steps near = measure_steps(uv.data(), 0, 3), far = measure_steps(uv.data(), 10);
+  const Steps inner = measure_steps(uv.data(), 4);
+  EXPECT_EQ(near.count, 99 * 99 - 94 * 94);
+  EXPECT_EQ(far.count, 82 * 82);
+  EXPECT_EQ(inner.count, 94 * 94);
+  EXPECT_EQ(inner.jumps, 0);
+  EXPECT_DOUBLE_EQ(inner.mean(), 1);
+  for (const UvObject &o : kObjects) EXPECT_LT(near.mean() / far.mean(), o.crowding) << o.name;
+}
+
+// The same, but with the three leftmost columns 20 texels apart.
+TEST(UvMeasures, CrowdedEdgeRaisesOnlyTheOutlineSteps) {
+  const auto uv = square_map([](int x, int y) { return (y << 8) | (x < 3 ? 20 * x : 57 + x); });
+  const Steps near = measure_steps(uv.data(), 0, 3), far = measure_steps(uv.data(), 10);
+  const Steps inner = measure_steps(uv.data(), 4);
+  EXPECT_EQ(near.jumps, 3 * 99);
+  EXPECT_EQ(inner.jumps, 0);
+  EXPECT_DOUBLE_EQ(inner.mean(), 1);
+  for (const UvObject &o : kObjects) EXPECT_GT(near.mean() / far.mean(), o.crowding) << o.name;
+}
+
 // The two pictures of one object alternate in the demo, so they must show
 // the same object in about the same place: their covered areas overlap.
 TEST(UvObjectPairs, BothViewsShowTheSameObjectInPlace) {
